Widgets may add children or call SetAsLastSibling from their own Tick or Layout code, but the parent is still looping over those same children at that moment. A widget that raises itself during Tick makes its next sibling miss the frame and can be advanced twice itself. A widget that adds a sibling can leave the loop reading freed memory. Changing the tree during Layout or Tick should be safe: the children present when the pass reaches them are visited once, in the order they had then, and newcomers wait for the next pass. This should not cost a heap allocation per widget per frame.

Tick calls TickSelf on the widget and then runs a range-based for over children_, calling Tick on each child. LayoutChildren has the same shape: it loops over children_ and calls Layout on the active ones. Both TickSelf and Layout are virtual and non-const, so the loop body runs code that belongs to individual controls. That code can reach its parent and change the very vector that the loop is iterating.

Two operations change that vector. Adopt does a push_back, which reallocates when the vector is full. SetAsLastSibling does a std::rotate, which moves the later siblings one slot towards the front. A range-based for takes its begin and end iterators once, so it notices neither change. After a reallocation both iterators dangle, and after a rotation the iterator stands at a slot that now holds a different widget.

The rotation is easy to follow with three children A, B and C and a dt of 0.1, where A raises itself in its TickSelf. A is ticked at index 0 and the vector becomes B, C, A. The loop moves on to index 1, which is now C, and then to index 2, which is A again. A, whose TickSelf has already run, advances by 0.2 in total, C by 0.1 and B by nothing. In LayoutChildren the same sequence lays A out twice and leaves B with whatever its previous layout stored.

The Adopt case is worse, because it is undefined behaviour. Suppose a parent has four children in a vector of capacity four, and the first child adopts a fifth into that parent while it is ticking. push_back allocates new storage and frees the old one, and the loop then increments an iterator into the freed block. If there happens to be spare capacity, the same code appears to work and simply does not visit the fifth child, so the fault depends on the vector's growth history.

An index loop over children_ would cure the reallocation but not the rotation, since index 1 would still be C in the first example. Postponing the changes until the walk ends does not fit either: Adopt returns a reference to a child that the caller expects to be in place already, and a following Find should see it. The walk therefore has to be independent of the vector, which means visiting a copy of the child pointers taken before the first child is called.

Raw pointers are sufficient for that copy. Both operations move the owning unique_ptr and leave the widget itself where it is, so a Widget* stays valid through either of them. Widget also offers no way to take a child out of its parent, so nothing in the copy can be destroyed while the parent is alive. If removal is added one day, that assumption has to be revisited, and the comment on the new class states it for that reason.

A local std::vector<Widget*> in both functions would be the shortest form, but it would allocate for every widget that has children, on every layout and every tick. The drawing side of this interface already keeps its scratch space warm between frames, and I want the same here. ChildSnapshot therefore puts its pointers on top of one thread_local vector and shrinks that vector back in its destructor. Shrinking keeps the capacity, so once the vector has grown to the deepest walk, later frames allocate nothing for it.

Sharing one vector among nested walks needs care, because a child's own Tick takes a snapshot as well and may make the shared vector reallocate. For that reason ChildSnapshot stores a start index and a count instead of pointers or iterators, and its operator[] looks the entry up afresh on each call. The snapshots are local objects in recursive functions, so they are destroyed in reverse order of construction, and the destructor's resize to first_ always drops its own entries from the top. The constructor resizes before it fills, so a failed allocation leaves no partial entries behind.

With the first example, the snapshot holds A, B, C whatever happens to children_. A, B and C advance by 0.1 each, and afterwards children_ is B, C, A, so the raised widget draws on top as intended. With the second example, the snapshot starts at some first_ with a count of 4. The four original children are ticked once each, and the fifth is reached by the next Tick. That matches what the present loop does when there is spare capacity, so no working case gets a different result.

The active check in LayoutChildren stays inside the loop and is read when the child's turn comes, not when the snapshot is taken. A child that hides a later sibling during layout therefore still keeps that sibling from being laid out in the same pass. Tick behaves alike, because it returns at once for an inactive widget. A child that a widget adopts into itself from its own TickSelf is ticked in the same frame, since the snapshot is taken after TickSelf returns; that order is also unchanged.

I leave Draw iterating children_ directly. DrawSelf is const and has no business changing the tree, and Draw runs for every visible widget, so a copy there would pay for a case that should not arise. A short comment says so, otherwise the difference from Tick would look like an oversight. Adopt and SetAsLastSibling also get a remark on what happens during a running pass, because an author of a control is likely to look there first.

Tests should use a small Widget subclass whose TickSelf records its dt and runs a callback. One case raises the first of three children and expects one call per child, the original visiting order, and B, C, A in children() afterwards. Another adopts enough siblings from a tick to force a reallocation and expects them to be ticked from the next call on. The same two cases belong on Layout through an override, and one nested case should change the tree two levels down, ideally under the address sanitizer.

@@ -4,15 +4,57 @@
  * two overlapping siblings the one drawn on top takes the pointer. A press is resolved in two
  * steps: HitTest finds the topmost target, then PointerHandler climbs to the control that acts on
  * it.
+ *
+ * Layout and Tick run code that controls override, and that code may add widgets or raise them
+ * while their siblings are still being visited. Both therefore walk a snapshot of the children.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/render_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The children of one widget, in the order they have when a walk reaches them. Adopt may reallocate
+// children_ and SetAsLastSibling shifts it, so a loop over children_ itself could read freed memory,
+// skip a widget or visit one twice. Raw pointers are enough: both calls move the owning unique_ptr
+// and not the widget, and no child leaves its parent while the parent lives.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Widget& parent)
+        : first_(Stack().size()), count_(parent.children().size()) {
+        auto& stack = Stack();
+        stack.resize(first_ + count_);
+        std::transform(parent.children().begin(), parent.children().end(), stack.data() + first_,
+                       [](const auto& c) { return c.get(); });
+    }
+    // Walks nest like the calls that make them, so the entries on top are always this snapshot's.
+    ~ChildSnapshot() { Stack().resize(first_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return count_; }
+    // Looked up on every call, because a walk further down may have made the stack reallocate.
+    Widget& operator[](size_t i) const { return *Stack()[first_ + i]; }
+
+private:
+    // Shared by all walks of a thread and kept between frames, so a warm walk allocates nothing.
+    static std::vector<Widget*>& Stack() {
+        thread_local std::vector<Widget*> stack;
+        return stack;
+    }
+
+    size_t first_;
+    size_t count_;
+};
+
+}  // namespace
 
 Color Faded(Color c, float alpha) {
     // The clamp keeps the product within a byte: 255 at 0.5 is 127.5 and rounds to 128.
@@ -28,6 +70,8 @@
 Widget::~Widget() = default;
 
 Widget& Widget::Adopt(std::unique_ptr<Widget> child) {
+    // A child adopted while a Layout or Tick is already visiting its siblings waits for the next
+    // pass: the running one keeps to its ChildSnapshot.
     child->parent_ = this;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -37,7 +81,8 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    // Shifts the later siblings down by one and keeps their order: A, B, C becomes B, C, A.
+    // Shifts the later siblings down by one and keeps their order: A, B, C becomes B, C, A. A Layout
+    // or Tick already visiting them still goes A, B, C.
     if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
@@ -84,20 +129,27 @@
 }
 
 void Widget::LayoutChildren(float unit) {
-    for (const auto& c : children_)
-        if (c->active_) c->Layout(screenRect_, unit, drawAlpha_);
+    const ChildSnapshot snapshot(*this);
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        // Read at the child's turn, so a sibling hidden earlier in this pass is left out.
+        Widget& c = snapshot[i];
+        if (c.active_) c.Layout(screenRect_, unit, drawAlpha_);
+    }
 }
 
 void Widget::Draw(Painter& painter) const {
     if (!active_ || drawAlpha_ <= 0.0f) return;
     DrawSelf(painter);
+    // No snapshot here: DrawSelf is const and must leave the tree as it is.
     for (const auto& c : children_) c->Draw(painter);
 }
 
 void Widget::Tick(float dt) {
     if (!active_) return;
     TickSelf(dt);
-    for (const auto& c : children_) c->Tick(dt);
+    // Taken after TickSelf, so children that this widget has just added to itself tick at once.
+    const ChildSnapshot snapshot(*this);
+    for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i].Tick(dt);
 }
 
 Widget* Widget::HitTest(Vec2 p) {
